Let the login dialog accept a user name that is typed or pasted with blanks around it. Today "anna " is refused when the user is stored as "anna", even with the right password. The warning only says that the name or password is wrong, and a trailing blank is hard to spot in an edit field. Such a name should log in the user it plainly means. A user whose stored name really begins or ends with a blank must still be reachable by typing that name exactly. Letter case keeps counting, and the password is still compared exactly as typed.

Matches does two jobs at present. It turns the typed name into table text, looks it up in Username and demands that the field equals that text byte for byte. Then it checks the typed password against the record it stands on. The name goes in exactly as the prompt delivered it, so any blank at either end takes part in the comparison.

Take a user stored as "anna" and the typed name "anna " with the right password. Locate is asked for "anna ". Either it finds nothing and Matches returns false, or the table's locale treats the two texts as equal and the cursor lands on "anna". In the second case the comparison of AsString with name still differs by the blank, so Matches returns false again. The password is never looked at, and DialogLogin goes on to the warning. As far as I know the program, the prompt then empties both edits, so the user loses the evidence of the stray blank as well.

The simplest remedy is to trim userName before anything else, but that breaks something that works. Nothing in these lines says that a stored name cannot begin or end with a blank. If one does, trimming first would lock that user out, because the exact comparison could never succeed. So the text as typed has to be tried first, and the trimmed text may only serve as a second attempt when no user has the typed name.

Relaxing the comparison itself is the other obvious option, for instance by trimming both the stored and the typed name before comparing. I reject it because Locate decides which record is compared at all. A looser check after it would help only when the locale happens to ignore the blank, and it would blur which of two similar names is meant. Two strict lookups are easier to reason about than one vague one.

That leads to a small split. LocateUserName keeps the present name handling unchanged: it refuses an empty or unconvertible name before searching, calls Locate with options 0 and requires exact equality. It fits beside LocateUserID, since both put the cursor on a record by one field. LocateTypedUser calls it with the typed text and, if that fails, once more with the trimmed text, provided trimming changed anything. An ordinary mistyped name such as "ana" therefore still costs one search.

The password check becomes PasswordMatches and works on the record the cursor stands on. I want the name to settle on one user before the password is considered. If both "anna " and "anna" exist and someone types "anna " with the password of "anna", the login should be refused, because the exact name exists and its password is wrong. Trying the second user after a wrong password for the first would make the result depend on a pair of entries, which is surprising. With the lookup finished first, DialogLogin simply joins the two calls with a logical and.

With the new lines, "anna " fails the first lookup, trims to "anna", differs from the typed text and is looked up again. This time the field equals the text, and the password decides. For "Anna " the trimmed text is "Anna", which is not equal to the stored "anna", so it is refused as it would be without the blank. A name of three blanks passes the isEmpty check on the first lookup and, unless a user is really stored that way, trims to an empty text that the second lookup refuses before searching.

QString::trimmed removes tabs, line breaks and other white space at the ends, not just the space character, which suits names pasted from a mail or a spreadsheet. White space inside a name stays. The password is deliberately left alone: a blank at its end may be part of it, so it reaches VerifyUserPassword as typed. A null Password field still matches nothing.

One consequence deserves a comment for callers. After a successful dialog login, the text typed may differ from the name in the record. LoginStep never hands the typed text back, and the user is read from the table's cursor, so the stored name is what counts. I state that above LoginStep and describe the order of the two lookups in the comment at the head. The signature of LoginStep stays, so the call made when a knowledge base is opened needs no change.

A test should pin down that "anna " and " anna" with the right password log in and leave the cursor on "anna", and that the same names with a wrong password are refused. It should also cover "Anna " being refused, and a name of blanks alone being refused. The most valuable case has both "anna" and " anna" in the table: each exact name must reach its own record, and " anna" with the password of "anna" must fail. A password typed with an extra blank should stay refused too.

@@ -4,6 +4,9 @@
  * the user from there. LoginStep tries the automatic user first, falls back to the dialog, and
  * then may widen the password field, which closes and reopens the table and so has to find the
  * record again.
+ *
+ * A name from the dialog is looked up as it was typed first. Only when no user has that name is it
+ * looked up once more without the white space around it. The password is taken as typed.
  */
 #include "login.h"
 
@@ -28,6 +31,16 @@
     return userTable.Locate("UserID", {ostrim::TVariant::Integer(id)}, ostrim::loPartialKey);
 }
 
+// True with the cursor on the user whose stored name is exactly this text.
+bool LocateUserName(ostrim::TOSTRIMTable& userTable, const QString& userName) {
+    std::string name;
+    // A name that is empty or cannot be turned into table text is refused before any search.
+    if (userName.isEmpty() || !ToTableText(userName, name)) return false;
+    if (!userTable.Locate("Username", {ostrim::TVariant::String(name)}, 0)) return false;
+    // Locate compares by the table's locale; the name must match exactly.
+    return userTable.FieldByName("Username").AsString() == name;
+}
+
 bool AutomaticLogin(ostrim::TOSTRIMTable& userTable, ostrim::TOSTRIMDatabase& database) {
     // The pattern finds a Status text containing "1", the number of the automatic login item, as
     // in ";1" or ";0,1".
@@ -40,14 +53,17 @@
     return ok && LocateUserID(userTable, id);
 }
 
-bool Matches(ostrim::TOSTRIMTable& userTable, const QString& userName, const QString& password) {
-    std::string name;
-    // A name that is empty or cannot be turned into table text is refused before any search.
-    if (userName.isEmpty() || !ToTableText(userName, name)) return false;
-    if (!userTable.Locate("Username", {ostrim::TVariant::String(name)}, 0)) return false;
-    // Locate compares by the table's locale; the name must match exactly.
-    const ostrim::TField& found = userTable.FieldByName("Username");
-    if (found.AsString() != name) return false;
+// True with the cursor on the user a name typed into the dialog means.
+bool LocateTypedUser(ostrim::TOSTRIMTable& userTable, const QString& typed) {
+    // A stored name may itself begin or end with a blank, so the text as typed goes first.
+    if (LocateUserName(userTable, typed)) return true;
+    const QString bare = typed.trimmed();
+    // Without white space around it the second search would only repeat the first.
+    return bare != typed && LocateUserName(userTable, bare);
+}
+
+// Compares with the entry of the user the cursor stands on.
+bool PasswordMatches(const ostrim::TOSTRIMTable& userTable, const QString& password) {
     const ostrim::TField& stored = userTable.FieldByName("Password");
     // A null password matches nothing, not even an empty entry.
     return !stored.IsNull() && VerifyUserPassword(stored.AsString(), password);
@@ -61,7 +77,11 @@
     for (;;) {
         QString userName, password;
         if (!prompt->Ask(userName, password)) return false;
-        if (Matches(userTable, userName, password)) return true;
+        // The name settles on one user first; a wrong password does not lead on to another user
+        // with a similar name.
+        if (LocateTypedUser(userTable, userName) && PasswordMatches(userTable, password)) {
+            return true;
+        }
         // Number 0 keeps this warning from ever being silenced. Without a Ui the loop goes on
         // without a warning.
         if (UiPort* ui = Services().Ui) ui->Message(kWrongLoginText, mtWarning, mbOKOnly, 0);
@@ -83,7 +103,8 @@
 }  // namespace
 
 // A forced login skips the query for the automatic user altogether. When the dialog is cancelled
-// the table stays open, even if this step opened it.
+// the table stays open, even if this step opened it. The user's name is the one in the record: the
+// text typed into the dialog may have had white space around it.
 bool LoginStep(ostrim::TOSTRIMTable& userTable, ostrim::TOSTRIMDatabase& database, bool forceLogin,
                const TLoginPromptFactory& makePrompt) {
     if (!userTable.Active()) userTable.Open();
